Toolbar images look the same whether or not the pointer is over their button, because the icon engine draws Qt's Active mode exactly like Normal. A usable toolbar image should respond to the pointer with a visible highlight in its own accent colour, while its accent still stands out on light and dark themes. Greyed images and the program icon should stay as they are.

The engine's `paint` receives a `QIcon::Mode`, but it compares that mode with `QIcon::Disabled` and nothing else. Qt's common style passes `QIcon::Active` when the pointer is over an auto-raise tool button, which is what a toolbar normally creates. `Switch_main.cpp` hands these images to `toolbar->addAction`, so the engine is probably already told about the pointer and ignores it. Any hover feedback is therefore left to the frame the style draws.

I want the hover look to come from colours the image already has, so I use a wash: the window colour moved 15% towards `accent_`, filled over the whole 24 x 24 grid with rounded corners. Brightening the accent alone would be simpler, but these drawings are thin strokes and small shapes, so the change would be easy to miss. It could also undo the contrast that `Legible` provides. With the wash, `background` itself becomes the washed colour before `Legible` runs, so the accent is measured against what is really painted behind it. The ink also drops its 15% softening and uses the plain `WindowText` colour, which makes up for some of the contrast the wash may take away.

Take a window colour of (240, 240, 240), black text and the accent (0, 150, 70). At present, Normal and Active both give an ink of (36, 36, 36) and leave the accent unchanged, since it reaches about 3.4:1. With the hover look, Active gives a wash of about (204, 227, 215) and black ink. The original accent would reach only about 2.8:1 on that wash, so `Legible` moves it one tenth towards the ink, to (0, 135, 63), which reaches about 3.4:1. Normal mode still gives (36, 36, 36) and the unchanged accent.

The wash must not suggest that an unusable button can be pressed. An image built as greyed may sit on a button that Qt still considers enabled, and then it can be asked for in Active mode. For that reason `hovered` requires `!grey` as well as the mode. It also requires `fromPalette_`, so `ProgramIcon`, which keeps its fixed colours, looks the same in Active mode as before. Qt also uses Active in a few other places, such as a focused push button, so a toolbar image placed there would show the wash too; I find that acceptable. I paint the wash with `fillPath` because it leaves the painter's pen and brush alone, so each drawing starts from the same painter state as it does without the wash.

A test should render a plain toolbar image in Normal and Active modes and check that the two differ, and that a pixel in a part of the grid the drawing leaves empty is opaque only in Active. It should also check that a greyed image and `ProgramIcon` render identically in both modes. Repeating the first check under a dark palette would show that the wash follows the window colour.

@@ -58,7 +58,8 @@
 
 // Paints a drawing made on a 24 x 24 grid at whatever size and scale is asked. A toolbar image
 // takes its ink from the desktop's palette, so that it stands out on a light theme and a dark one
-// alike; its greyed look lies between the ink and the background.
+// alike; its greyed look lies between the ink and the background. While the pointer is over its
+// button, an image that is not greyed stands on a wash of its accent.
 class VectorIconEngine : public QIconEngine {
  public:
   VectorIconEngine(Drawing drawing, bool greyed, bool fromPalette)
@@ -67,16 +68,28 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // A greyed image and any image drawn for a disabled button get the same faded colours.
     const bool grey = greyed_ || mode == QIcon::Disabled;
+    // Qt asks for the Active mode while the pointer is over a tool button. A greyed image does not
+    // answer it, since its button has nothing to offer, nor does an icon with fixed colours.
+    const bool hovered = fromPalette_ && !grey && mode == QIcon::Active;
     // These fixed colours stay in use only for an icon that does not follow the palette.
     QColor ink(40, 48, 60);
     QColor accent = accent_;
     QColor background(240, 240, 240);
     if (fromPalette_) {
       const QPalette palette = QGuiApplication::palette();
+      const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
       background = palette.color(QPalette::Active, QPalette::Window);
-      // The ink is the palette's text colour moved 15% towards the background, which softens it
-      // slightly.
-      ink = Mix(palette.color(QPalette::Active, QPalette::WindowText), background, 0.15);
+      if (hovered) {
+        // The wash is the background moved 15% towards the accent. It takes the background's place
+        // here, so the accent is measured against what is really behind it.
+        background = Mix(background, accent_, 0.15);
+        // The text colour at full strength makes up for contrast that the wash may take away.
+        ink = text;
+      } else {
+        // The ink is the palette's text colour moved 15% towards the background, which softens it
+        // slightly.
+        ink = Mix(text, background, 0.15);
+      }
       accent = Legible(accent_, ink, background);
     }
     if (grey) {
@@ -91,6 +104,12 @@
     // The grid maps onto the rectangle: a 48 x 48 rectangle gives a factor of 2, so the grid point
     // (12, 12) lands at (24, 24).
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+    if (hovered) {
+      // The wash covers the whole grid; fillPath leaves the painter's pen and brush as they are.
+      QPainterPath wash;
+      wash.addRoundedRect(QRectF(0, 0, 24, 24), 3, 3);
+      painter->fillPath(wash, background);
+    }
     drawing_(*painter, ink, accent);
     painter->restore();
   }
